Constant folding of the power node should also work when the base is smaller than the output. Shape inference already accepts such a node: a base of shape {1} with an exponent of shape {4} gets an output of shape {4}. Folding then hands the unstretched base to a kernel whose result always has the base's shape, so a constant such as 2 raised to a list of exponents stays in the graph as a computation. Fold these FLOAT32 nodes to the broadcast result, leave the base tensor's own values untouched, and keep the results for bases that already have the output's shape.

Shape inference and folding disagree about which power nodes are valid. Inference calls `broadcast_shape` on both input shapes, and that rule is symmetric: either operand may be the one with an extent of 1 or with fewer dimensions. Folding passes `*base`, `*exponent` and `*output` straight to `zun_nn_tensor_util::pow`, and that kernel is not symmetric. Its contract is that the exponent is broadcast onto the base and that the result has the base's shape. A smaller exponent therefore folds, while a smaller base does not.

Take a base of shape {1} holding 2 and an exponent of shape {4} holding 0, 1, 2, 3. Inference gives the output shape {4}. Today the kernel receives a {1} base together with a {4} output, which breaks its requirement that the output arrives with the base's shape. By its documented statuses it probably answers 2. `ZUN_RETURN_IF_ERROR` then returns before `mark_constant`, so the node remains unfolded. With the base stretched to {4} as 2, 2, 2, 2, the same kernel writes 1, 2, 4, 8 and the output is marked constant.

A second example covers the case where both operands stretch. A base of shape {2, 1} holding 2 and 3 with an exponent of shape {2} holding 1 and 2 infers to {2, 2}. The stretched base is 2, 2, 3, 3, and the kernel itself repeats the exponent along the first dimension. The result is 2, 4, 3, 9. Only the base needs preparation, because the kernel already handles an exponent that is shorter or has extents of 1.

Swapping the operands is no way out, since a power is not commutative. I could write a separate loop over the output here, but it would duplicate the position mapping and layout handling that the tensor utilities own. Changing the kernel would alter a contract that other callers probably rely on. `zun_nn_tensor_util::broadcast` already stretches a tensor one way onto a given shape, so I prefer to build a stretched operand with it and keep a single call to `pow`.

The stretched operand needs a tensor object of its own. Broadcasting into the base itself would change a constant that other nodes may also consume, so I use `base.clone(true)`. A shallow clone shares the base's bytes without owning them, and `broadcast` allocates storage for an output that owns none. The clone therefore gets a new block of the larger size, and the base is only read. A deep clone would be wrong here: it would already own a block sized for the small base, and `broadcast` would not replace that block.

The temporary must be released on every path, including the early returns inside `ZUN_RETURN_IF_ERROR`. I hold it in a `std::unique_ptr` whose deleter calls `destroy_and_delete()`, the call meant for a tensor that no port holds. The pointer is declared outside the `if`, so the temporary outlives the kernel call that reads it. This requires `<memory>`. If the clone cannot be made, folding returns `ZUN_NN_ERR_FAILED`; if the broadcast fails, its own status is returned.

The decision whether to stretch has to be strict. If the base already has the output's shape, `needs_stretch` answers false, and the kernel receives exactly the operands it receives today, with no temporary created. Otherwise I compute the broadcast shape of both inputs again and compare it with the output's actual shape. Only when the two are equal is the base stretched.

That comparison matters for an output whose shape was set earlier by someone else. Suppose the base is {1}, the exponent is {3} and the output is already {1, 1}. Stretching the base onto {1, 1} would succeed, and the kernel could then read only the first exponent and report success with a meaningless result. The broadcast shape is {3}, which differs from {1, 1}, so the base is passed on as it is and the kernel judges the shapes as it does now. For the comparison I use `std::equal` with both end iterators, so shapes of different rank compare as different.

The stretch belongs directly before the kernel call, after the output's layout is set. If it fails there, `mark_constant` is not reached, so a failed fold still never claims to be constant. The cost is one extra block of the output's size while the fold runs, and only for nodes that need it. The clone probably also takes a fresh tensor id, which should be harmless but still has to be checked if anything depends on consecutive ids.

The opening comment should explain why a smaller base is copied, and the comment in shape inference should say that folding handles this case. The class comment in the header says that folding takes bases whose shape is the output's; that sentence becomes too narrow and needs its own follow-up. A base of rank 0 follows the same path, but whether `broadcast` accepts a rank 0 input still has to be checked.

A test should fold both examples and compare the values, the constant flag and the status 0. It should also confirm that the base keeps its shape and data afterwards. A base with fewer dimensions than the exponent, such as {4} against {2, 1}, deserves its own case, because there the stretch adds a dimension. Finally, a base that already has the output's shape should give the same values as before, and the {1, 1} output above should show that the base is not stretched onto a shape the inputs do not produce.

@@ -2,12 +2,14 @@
  * Infers the broadcast shape of an element-wise power and folds it for float bases. Inference
  * needs both input shapes and publishes the output shape only after it has been checked to fit.
  * Folding gives the output storage, type and layout before the reference kernel writes into it,
- * and marks it constant only if that kernel succeeds.
+ * and marks it constant only if that kernel succeeds. The kernel stretches the exponent but never
+ * the base, so a base smaller than the output is first stretched into a temporary tensor.
  */
 #include "ir/nodes/zun_nn_node_pow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ir/nodes/zun_nn_node_op_util.h"
@@ -21,6 +23,39 @@
 
 // Width of one result element, since folding goes ahead only for FLOAT32 bases.
 constexpr uint32_t kFloatBytes = 4;
+
+// Releases a tensor that was never attached to a port.
+struct temporary_tensor_deleter {
+    void operator()(zun_nn_tensor* tensor) const { tensor->destroy_and_delete(); }
+};
+
+using temporary_tensor = std::unique_ptr<zun_nn_tensor, temporary_tensor_deleter>;
+
+// Whether the base has to be stretched before the kernel can fill the output: their shapes differ
+// and the output has exactly the broadcast shape of both inputs. An output of any other shape is
+// left for the kernel to judge, since stretching onto it could hide the mismatch.
+bool needs_stretch(const zun_nn_tensor& base, const zun_nn_tensor& exponent, zun_nn_tensor& output) {
+    if (op_util::same_shape(base, output)) {
+        return false;
+    }
+    zun_nn_tensor_shape expected;
+    if (!zun_nn_tensor_util::broadcast_shape(base.shape(), exponent.shape(), expected)) {
+        return false;
+    }
+    zun_nn_tensor_shape& actual = output.shape();
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end());
+}
+
+// Puts a copy of the base, repeated to fill the output's shape, into `stretched`.
+int stretch_base(const zun_nn_tensor& base, const zun_nn_tensor& output, temporary_tensor& stretched) {
+    // A shallow clone owns no storage, so broadcast() allocates a block of the larger size for it.
+    // A deep one would keep its block of the base's size.
+    stretched.reset(base.clone(true));
+    if (stretched == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    return zun_nn_tensor_util::broadcast(base, *stretched, output.shape());
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
     }
     zun_nn_tensor_shape result;
     // Shapes align at their last dimension: {2, 3, 1} with {4} gives {2, 3, 4}, while {2, 3} with
-    // {4} is refused.
+    // {4} is refused. Either input may be the smaller one; setup_output() stretches a smaller base
+    // before it folds.
     if (!zun_nn_tensor_util::broadcast_shape(base->shape(), exponent->shape(), result)) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -95,7 +131,15 @@
         ZUN_RETURN_IF_ERROR(output->alloc_storage());
     }
     op_util::set_default_layout(*output);
-    ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::pow(*base, *exponent, *output));
+    // The kernel's result has the shape of its first operand, so that operand must have the
+    // output's shape. The base itself is only read, as other nodes may consume it too.
+    const zun_nn_tensor* operand = base;
+    temporary_tensor stretched;
+    if (needs_stretch(*base, *exponent, *output)) {
+        ZUN_RETURN_IF_ERROR(stretch_base(*base, *output, stretched));
+        operand = stretched.get();
+    }
+    ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::pow(*operand, *exponent, *output));
     op_util::mark_constant(*output);
     return ZUN_NN_SUCCESS;
 }
